The applicator tests claim that bad and commented lines are skipped, but several of these checks would pass even if such a line took effect. In one test a later line overwrites the value that the skipped line would have set, and the malformed-line test looks for stray values on only one class. Make the tests fail whenever a line meant to be skipped sets a value on any class, attribute or association of the test schema, or changes an earlier value or default. Also show that a file is still applied past its bad lines. Keep every behaviour checked today.

The job of these tests is partly to show that something does not happen: a comment, an unknown class or a bad escape must leave the model untouched. A check of that kind is only worth having if it would go red when the effect did happen. Reading the present checks with that question in mind, I find that several of them would stay green.

The clearest case is the file in EachShapeReachesItsElementAndBadLinesAreSkipped. Its first line is a comment holding a complete record that would give Package the tag shape with value 1. Four lines later, the indented CR LF line gives the same class the same tag with "pkg". The test then looks up shape on Package and expects "3 pkg".

Suppose the applicator ignored the leading semicolon and applied that first line. Package would hold 1 for a moment, then "pkg", and the assertion would still read "3 pkg". The comment rule could be broken outright and this test would not notice, because the final value is the same whether or not the comment was skipped.

The bad escape has the same flaw at the other end of the file. The Element line with "bad\escape" is followed directly by the line that sets shape on Element to true. If the bad text were stored in some mangled form, the next line would replace it, and the test would see "4 true" as it does today.

MalformedLinesSayWhy has a different gap. It does check the reported status of every line, which is its main purpose, but the effect is checked once, after the loop, and only on Package. One of its lines names "Package: size" with a blank after the colon, and another names Package:owner. If the first still set the value on size, or the second set it on the association that Element reaches through owner, the final lookup on Package would raise as expected and the test would pass.

For the masked lines, I give the skipped ones a tag that no applying line uses. In the first file, the comment, the Nowhere line and the bad escape now carry skipped instead of shape. An applied comment would then leave the value 1 under skipped on Package with nothing after it to cover it. Moving the skipped lines below the good ones would also expose them, but the last line is deliberately the one without a newline, and the mixture of good and bad lines is part of what the file exercises.

For the question of where a stray value could land, I want one lookup that covers the whole small schema. The helper holders asks both classes, both attribute descriptors and both association ends for a tag, and returns the names of those that answer. An empty string means the tag reached nothing, and a failure message shows directly which element was hit. Six separate EXPECT_THROW statements at each place would check much the same, but they would be easy to leave incomplete, which is how the present gap arises.

The helper counts an element as lacking the tag only when the lookup raises the Access, TaggedValue, NameNotFound triple. Any other outcome puts the name in the result, so an unrelated exception cannot pass for absence. Since taggedValue falls back to the default for the kind of element, the helper also notices a default that should not have been set. With the type=float line of the malformed cases, a wrongly accepted default would make it return "Package Element".

That fallback brings a hazard: defaults are shared by the whole process. A tag as short as t could plausibly be given a default by some other test in the same executable, and now that I look at descriptors and associations too, such a default would cause a false failure. I therefore rename the tag in the malformed cases to badline. The expected statuses do not depend on the tag name, and the check on info() compares it with the line itself, so both keep their meaning.

Inside the loop, the lookup runs after every line and prints that line on failure. With one shared tag, the first failure identifies the culprit, although later iterations would fail as well. To take one input, if the "Package: size" line set its value after all, today's final lookup on Package would still raise and pass, whereas the new check gives "size" instead of the empty string and names the line.

The comment above that test also speaks of what apply drops, yet the lines reach only tnApplyTaggedValueLine. I join the same cases into one file, append one valid line with the tag afterbad, and run apply over it. The tag badline must be nowhere and afterbad must be on Package alone. That pins down both halves of skipping: the bad lines do nothing, and they do not stop the rest. The garbage file in OnlyAMissingFileRaises gets a valid last line for the same reason, since EXPECT_NO_THROW alone would also accept an applicator that gave up quietly at the first bad line.

A skipped line must also not disturb what is already there. After the file that overwrites shape with 5, I apply a third one whose lines for shape are a comment, a bad escape and an unknown key, and expect "1 5" and "4 true" to remain. Defaults get the same treatment: a commented Association default and two defaults of type float must leave 5, "cd" and false in place. For these the order does the work, because the bad lines come last and any effect would be the final one.

The comment status is currently checked with "  ; note", which could not set anything even if it were parsed. I keep that and add a comment that wraps a well-formed record, checking both its status and that badline is still absent. The opening comment of the file gains the rule about tags and order, so that whoever adds a skipped line later does not hide it again.

I do not touch the applicator, and nothing here suggests that it is wrong. The new expectations follow from the rules the tests already state: a line that fails to parse or names an unknown element has no effect, and only a file that cannot be opened raises. The existing assertions stay, with the old lookup of t on Package now asking for badline. What still has to be checked is only that no other test in the same executable defines a default for one of the new tag names, which is improbable given how specific they are.

@@ -5,7 +5,8 @@
  * whose apply writes the text to a temporary file and runs TNTaggedValueApplicator over it; a
  * second apply rewrites the same path and overwrites earlier values. Only a file that cannot be
  * opened raises, while tnApplyTaggedValueLine reports through a TNTaggedValueLineOutcome why a
- * single line had no effect.
+ * single line had no effect. Lines meant to be skipped carry a tag that no applying line uses, or
+ * come after the value they would change, so that no later value can hide an effect of theirs.
  */
 #include "tarnel/navigation/TNTaggedValueApplicator.h"
 
@@ -59,6 +60,27 @@
 // a string "3 pkg" and a boolean "4 true".
 std::string typeAndText(const TNValue& v) {
     return std::to_string(v.myType()) + " " + v.asString();
+}
+
+// Names the elements of the model at which `tag` has a value, their own or the default of their
+// kind, separated by blanks; empty when the tag reached nothing.
+std::string holders(TagModel& m, const std::string& tag) {
+    std::string found;
+    const auto probe = [&](const std::string& name, const auto& element) {
+        const auto raised = raisedTN([&] { element.taggedValue(tag); });
+        // Only the error for a tag found nowhere counts as having no value.
+        if (raised && hasTriple(raised, TNException::Access, TNException::TaggedValue,
+                                TNException::NameNotFound))
+            return;
+        found += (found.empty() ? "" : " ") + name;
+    };
+    probe("Package", *m.package);
+    probe("Element", *m.element);
+    probe("name", (*m.package)["name"]);
+    probe("size", (*m.package)["size"]);
+    probe("elements", *m.package->getAssociation("elements"));
+    probe("owner", *m.element->getAssociation("owner"));
+    return found;
 }
 
 } // namespace
@@ -111,22 +133,30 @@
     // Skipped: the line opened by ';', the blank and whitespace-only lines, the class Nowhere that
     // the schema lacks, and the Element line with a bad escape; the indented CR LF line, the
     // descriptor, the association and the last line, which has no newline, each apply.
-    m.apply("; Class: TaggedValue; name=Package; valuename=shape; value=1\n"
+    m.apply("; Class: TaggedValue; name=Package; valuename=skipped; value=1\n"
             "\n"
             "   \t\n"
-            "Class: TaggedValue; name=Nowhere; valuename=shape; value=2\n"
+            "Class: TaggedValue; name=Nowhere; valuename=skipped; value=2\n"
             "  Class: TaggedValue; name=Package; valuename=shape; value=\"pkg\"\r\n"
             "AttributeDescriptor: TaggedValue; name=Package:size unit; valuename=shape; value=3\n"
             "Association: TaggedValue; name=Package:elements; valuename=shape; value=4\n"
-            "Class: TaggedValue; name=Element; valuename=shape; value=\"bad\\escape\"\n"
+            "Class: TaggedValue; name=Element; valuename=skipped; value=\"bad\\escape\"\n"
             "Class: TaggedValue; name=Element; valuename=shape; value=true");
     EXPECT_EQ(typeAndText(m.package->taggedValue("shape")), "3 pkg");
     EXPECT_EQ(typeAndText((*m.package)["size"].taggedValue("shape")), "1 3");
     EXPECT_EQ(typeAndText(m.package->getAssociation("elements")->taggedValue("shape")), "1 4");
     EXPECT_EQ(typeAndText(m.element->taggedValue("shape")), "4 true");
+    // Had a skipped line applied, its value would still stand under the tag of its own.
+    EXPECT_EQ(holders(m, "skipped"), "");
     // A later file overwrites.
     m.apply("Class: TaggedValue; name=Package; valuename=shape; value=5");
     EXPECT_EQ(typeAndText(m.package->taggedValue("shape")), "1 5");
+    // Skipped lines in a later file do not: the values set before them stay.
+    m.apply("; Class: TaggedValue; name=Package; valuename=shape; value=6\n"
+            "Class: TaggedValue; name=Package; valuename=shape; value=\"bad\\escape\"\n"
+            "Class: TaggedValue; name=Element; valuename=shape; val=7\n");
+    EXPECT_EQ(typeAndText(m.package->taggedValue("shape")), "1 5");
+    EXPECT_EQ(typeAndText(m.element->taggedValue("shape")), "4 true");
 }
 
 TEST(TNTaggedValueApplicator, DefaultsServeElementsWithoutAValueOfTheirOwn) {
@@ -139,6 +169,14 @@
             "AttributeDescriptor: TaggedValueDefault; name=dflt; type=bool; default=false\n"
             "Association: TaggedValue; name=Package:elements; valuename=dflt; value=7\n");
     EXPECT_EQ(typeAndText(m.package->getAssociation("elements")->taggedValue("dflt")), "1 7");
+    EXPECT_EQ(typeAndText(m.element->getAssociation("owner")->taggedValue("dflt")), "1 5");
+    EXPECT_EQ(typeAndText(m.element->taggedValue("dflt")), "3 cd");
+    EXPECT_EQ(typeAndText((*m.package)["name"].taggedValue("dflt")), "4 false");
+
+    // Default lines that are skipped leave the defaults set before them.
+    m.apply("; Association: TaggedValueDefault; name=dflt; type=int; default=6\n"
+            "Class: TaggedValueDefault; name=dflt; type=float; default=7\n"
+            "AttributeDescriptor: TaggedValueDefault; name=dflt; type=float; default=8\n");
     EXPECT_EQ(typeAndText(m.element->getAssociation("owner")->taggedValue("dflt")), "1 5");
     EXPECT_EQ(typeAndText(m.element->taggedValue("dflt")), "3 cd");
     EXPECT_EQ(typeAndText((*m.package)["name"].taggedValue("dflt")), "4 false");
@@ -173,7 +211,13 @@
     EXPECT_EQ(log.out.str().substr(0, 44), "Exception throw: Tagged value file not found");
     // An existing file raises nothing, however many of its lines are garbage or name unknown
     // elements.
-    EXPECT_NO_THROW(m.apply("garbage\nClass: TaggedValue; name=Nowhere; valuename=x; value=1\n"));
+    EXPECT_NO_THROW(m.apply("garbage\n"
+                            "Class: TaggedValue; name=Nowhere; valuename=unplaced; value=1\n"
+                            "Class: TaggedValue; name=Package; valuename=placed; value=2\n"));
+    EXPECT_EQ(holders(m, "unplaced"), "");
+    // The good last line shows that the file was read to its end, not given up quietly.
+    EXPECT_EQ(holders(m, "placed"), "Package");
+    EXPECT_EQ(typeAndText(m.package->taggedValue("placed")), "1 2");
 }
 
 // Why each malformed line has no effect (`tarnel tags check` prints it), and what apply drops.
@@ -184,19 +228,19 @@
     // a descriptor name the attribute; owner is a role of Element, so Package has no such
     // association.
     const std::vector<std::pair<const char*, S>> cases = {
-        {"Klass: TaggedValue; name=Package; valuename=t; value=1", S::UnknownElementKind},
-        {"Class : TaggedValue; name=Package; valuename=t; value=1", S::UnknownElementKind},
-        {"Class: TaggedValue ; name=Package; valuename=t; value=1", S::UnknownRecordKind},
-        {"Class: TaggedValue; name =Package; valuename=t; value=1", S::BlankBeforeEquals},
-        {"Class: TaggedValue; name=Package; valuename=t; val=1", S::UnknownKey},
+        {"Klass: TaggedValue; name=Package; valuename=badline; value=1", S::UnknownElementKind},
+        {"Class : TaggedValue; name=Package; valuename=badline; value=1", S::UnknownElementKind},
+        {"Class: TaggedValue ; name=Package; valuename=badline; value=1", S::UnknownRecordKind},
+        {"Class: TaggedValue; name =Package; valuename=badline; value=1", S::BlankBeforeEquals},
+        {"Class: TaggedValue; name=Package; valuename=badline; val=1", S::UnknownKey},
         {"Class: TaggedValue", S::UnknownKey},
-        {"Class: TaggedValueDefault; name=t; type=float; default=1", S::UnknownType},
-        {"Class: TaggedValue; name=Package; valuename=t; value=\"a\\qb\"", S::BadEscape},
-        {"Class: TaggedValue; name=Package; valuename=t; value=\"ab\\\"", S::BadEscape},
-        {"Class: TaggedValue; name=Package ; valuename=t; value=1", S::UnknownClass},
-        {"AttributeDescriptor: TaggedValue; name=Package: size; valuename=t; value=1",
+        {"Class: TaggedValueDefault; name=badline; type=float; default=1", S::UnknownType},
+        {"Class: TaggedValue; name=Package; valuename=badline; value=\"a\\qb\"", S::BadEscape},
+        {"Class: TaggedValue; name=Package; valuename=badline; value=\"ab\\\"", S::BadEscape},
+        {"Class: TaggedValue; name=Package ; valuename=badline; value=1", S::UnknownClass},
+        {"AttributeDescriptor: TaggedValue; name=Package: size; valuename=badline; value=1",
          S::UnknownAttribute},
-        {"Association: TaggedValue; name=Package:owner; valuename=t; value=1",
+        {"Association: TaggedValue; name=Package:owner; valuename=badline; value=1",
          S::UnknownAssociation},
     };
     TagModel m;
@@ -209,6 +253,8 @@
         // loop.
         const auto e = raisedTN([&] { tnApplyTaggedValueLine(schema, line, outcome); });
         EXPECT_EQ(outcome.status, status) << line;
+        // Looked up after every line, so the first failure names the line that had an effect.
+        EXPECT_EQ(holders(m, "badline"), "") << line;
         // Parse failures carry the whole line (a bad escape its quoted text).
         if (status < S::UnknownClass) {
             EXPECT_TRUE(
@@ -219,9 +265,24 @@
             EXPECT_EQ(e ? e->info() : "", line);
         }
     }
-    EXPECT_THROW(m.package->taggedValue("t"), TNException);
+    EXPECT_THROW(m.package->taggedValue("badline"), TNException);
+
+    // The same lines in one file: apply drops them all and still reaches the good line at the end.
+    std::string file;
+    for (const auto& c : cases)
+        file += std::string(c.first) + "\n";
+    m.apply(file + "Class: TaggedValue; name=Package; valuename=afterbad; value=1\n");
+    EXPECT_EQ(holders(m, "badline"), "");
+    EXPECT_EQ(holders(m, "afterbad"), "Package");
 
     TNTaggedValueLineOutcome comment;
     tnApplyTaggedValueLine(schema, "  ; note", comment);
     EXPECT_EQ(comment.status, S::Comment);
-}
+    // A comment stays one when the text after ';' is a record that would apply on its own.
+    TNTaggedValueLineOutcome commentedRecord;
+    tnApplyTaggedValueLine(schema,
+                           "  ; Class: TaggedValue; name=Package; valuename=badline; value=1",
+                           commentedRecord);
+    EXPECT_EQ(commentedRecord.status, S::Comment);
+    EXPECT_EQ(holders(m, "badline"), "");
+}
